Text in a colour that is neither darker nor lighter than its background in every channel comes out in the wrong colour. Pure red on mid grey, for instance, is painted as dark red, because the red channel never rises above the grey. The same happens to light text on a dark background when one of its channels is below the background's. Such text should appear in the colour that was asked for, including where the ink of neighbouring characters overlaps. Text that is darker, or lighter, in all three channels must look as it does now.

The wrong colour comes from how a glyph is put on the line. `put` hands each row of the glyph image from `top` up to `bottom` to `inkOver`, which combines it with the line byte by byte. For the whole row it takes either the minimum or the maximum, and the single flag `darker_` decides which. The constructor sets that flag by comparing `qGray(text)` with `qGray(background)`, so one weighted brightness stands for the direction of three channels.

That is right only when the three channels agree. If the text is darker in red, green and blue, the minimum is the ink in each of them, and if it is lighter in all three, the maximum is. With a saturated colour on a medium background the channels often disagree. The channel that goes against the grey value is then compared the wrong way round, and the background wins.

Take text (255, 0, 0) on a background of (128, 128, 128). `qGray` gives 87 for the text and 128 for the background, so `darker_` is true and `inkOver` takes minimums. A fully inked pixel holds (255, 0, 0) in the glyph image and meets (128, 128, 128) on the line. The result is (128, 0, 0): green and blue are right, but red is stuck at the background's value. This needs no overlap of characters, since it already happens when the first glyph meets the empty line.

The opposite case fails in the same way. Text (255, 255, 0) on (40, 40, 90) has grey values of 215 and 47, so `darker_` is false and the maximum is taken. A fully inked pixel becomes (255, 255, 90), because the text's blue of 0 loses to the background's 90. The yellow is washed out by the blue behind it.

Copying the glyph's pixels over the line instead of combining them would give the right colours for a lone character. However, the images include a margin around the advance for ink that reaches past it, so a plain copy would let one character's background erase its neighbour's ink. The comment above `put` names exactly this as the reason for combining, and I want to keep that property. Blending by coverage would also work in principle, but it would mean storing something other than finished pixels and repeating the painter's blending, with a risk of small differences for the colours that are right today.

So I keep the minimum and maximum and choose between them per channel. An antialiased pixel should lie, in each channel, between the background's value and the text's, because that is what drawing opaque text over an opaque fill produces. Of two such values, the one nearer to the text's is the one with more ink. It is the minimum where the text is darker in that channel and the maximum where it is lighter. I note this assumption beside the pen in `glyph`, because the combining step rests on it.

`risingChannels` compares the two colours and returns a `QRgb` with 0xff in each channel where the text is lighter, and 0 in the others and in the alpha. `inkOver` uses it as a mask. Complementing a byte reverses the order of its values, so I exclusive-or both operands with the mask, take the minimum, and exclusive-or the result again. Where the mask is 0 this is the plain minimum, and where it is 0xff it is the maximum. That keeps one loop without a branch per channel, at the cost of three extra vector operations for every sixteen bytes.

For the red example the mask is 0x00ff0000. In the red channel 128 becomes 127 and 255 becomes 0, the minimum is 0, and complementing it gives 255. Green and blue take min(128, 0), which is 0, so the pixel is (255, 0, 0) as requested. For the yellow example the mask is 0x00ffff00, blue takes min(90, 0), and the pixel is (255, 255, 0). Overlapping edges work too: (191, 64, 64) and (159, 96, 96) on the grey line combine to (191, 64, 64), the value with more ink in every channel.

The byte order and the tail of the row need some care. `everyPixel` copies the mask from `QRgb` values into the vector with `memcpy`, so its bytes have the same layout in memory as the pixels of a `Format_RGB32` image. The vector loop advances by sixteen bytes, which is four whole pixels, and `put` starts at a multiple of four bytes. The remaining bytes can therefore take their mask from `flip[i % 16]` and still meet the right channel. The alpha byte is 0xff on both sides, so its minimum is 0xff as well.

`darker_` stays, but it now means that no channel of the text is lighter than the background's, which is precisely when the minimum is right for the whole pixel. In that case `put` uses a zero mask, and otherwise it asks `risingChannels`. The mask is built once per glyph, outside the loop over rows. No signature that callers use changes; the alignment painter, which builds its tiles on the palette's `AlternateBase` colour, simply gets truer colours if its text colour is a mixed case.

Black on white gives a zero mask and the same minimum as before. White on black gives 0xff in all three channels and the same maximum as before. Text of the background's own colour also has a zero mask, and nothing becomes visible. Where a single channel is equal in both colours it counts as not rising, which should make no difference, because blending two equal values gives that value again.

A test should build tiles with red text on mid grey, draw a name with thick strokes, and check that some pixel has a red value above the background's and that none falls below it. A second one with yellow on dark blue should check that blue drops below the background's value. Both should use a glyph image wide enough for the vector loop and of a width that is not a multiple of four pixels, so that the tail is exercised too. A dark-on-light and a light-on-dark line compared with the painter's own glyphs would guard the cases that already work.

@@ -14,19 +14,50 @@
 constexpr int kEllipsis = 95;
 constexpr char16_t kEllipsisChar = 0x2026;
 
+// 0xff in each channel where the text is lighter than the background; 0 in the
+// others and in the alpha. One grey value for the whole colour does not do: red
+// on mid grey is darker as a whole, yet its red channel is lighter.
+QRgb risingChannels(QRgb background, QRgb text) {
+    const auto rising = [](int from, int to) { return to > from ? 0xff : 0; };
+    return qRgba(rising(qRed(background), qRed(text)),
+                 rising(qGreen(background), qGreen(text)),
+                 rising(qBlue(background), qBlue(text)), 0);
+}
+
 // Sixteen bytes at a time: at -O2 the compiler leaves a byte loop as it is.
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
 
-void inkOver(uchar* out, const uchar* in, int bytes, bool darker) {
+// Four pixels of the same value, in the byte order of a Format_RGB32 image.
+Bytes16 everyPixel(QRgb pixel) {
+    const QRgb pixels[4] = {pixel, pixel, pixel, pixel};
+    Bytes16 bytes;
+    static_assert(sizeof(pixels) == sizeof(bytes));
+    std::memcpy(&bytes, pixels, sizeof(bytes));
+    return bytes;
+}
+
+// Keeps the larger byte where `flip` is 0xff and the smaller where it is 0.
+// Complementing turns the order of bytes around, so the minimum of the
+// complements is the complement of the maximum: one loop serves every mixture
+// of channels. `out` and `in` start at a whole pixel.
+void inkOver(uchar* out, const uchar* in, int bytes, Bytes16 flip) {
     int i = 0;
     for (; i + 16 <= bytes; i += 16) {
         Bytes16 a, b;
         std::memcpy(&a, out + i, 16);
         std::memcpy(&b, in + i, 16);
-        const Bytes16 ink = darker ? (a < b ? a : b) : (a > b ? a : b);
+        a ^= flip;
+        b ^= flip;
+        const Bytes16 ink = (a < b ? a : b) ^ flip;
         std::memcpy(out + i, &ink, 16);
     }
-    for (; i < bytes; ++i) out[i] = darker ? std::min(out[i], in[i]) : std::max(out[i], in[i]);
+    // `i` is at a whole pixel here, so flip's bytes still meet their channels.
+    for (; i < bytes; ++i) {
+        const uchar turn = flip[i % 16];
+        const uchar a = uchar(out[i] ^ turn);
+        const uchar b = uchar(in[i] ^ turn);
+        out[i] = uchar(std::min(a, b) ^ turn);
+    }
 }
 }  // namespace
 
@@ -37,7 +68,7 @@
       background_(background | 0xff000000),
       text_(text | 0xff000000),
       height_(std::max(1, qRound(lineHeight * devicePixelRatio))),
-      darker_(qGray(text) <= qGray(background)) {
+      darker_(risingChannels(background, text) == 0) {
     const QFontMetricsF metrics(font_);
     baseline_ = (lineHeight - metrics.height()) / 2 + metrics.ascent();
 }
@@ -62,6 +93,9 @@
     glyph.image.setDevicePixelRatio(ratio_);
     QPainter painter(&glyph.image);
     painter.setFont(font_);
+    // Opaque on opaque: each channel of a pixel ends up between the background's
+    // value and the text's, the nearer to the text's the more ink there is.
+    // put() relies on that.
     painter.setPen(QColor::fromRgb(text_));
     painter.drawText(QPointF(-glyph.left / ratio_, baseline_), character);
     painter.end();
@@ -78,15 +112,18 @@
     return glyph;
 }
 
-// Ink over ink keeps the darker (or, for light text, the lighter) of the two,
-// so that neighbours whose ink overlaps do not cut each other off.
+// Ink over ink keeps, in each channel, the value that is nearer to the text's:
+// the darker of the two where the text is darker than the background, the
+// lighter where it is lighter. So neighbours whose ink overlaps do not cut each
+// other off, and the text keeps its colour on any background.
 void TextTiles::put(const Glyph& glyph, int x, int width) {
     const int from = std::max(0, -(x + glyph.left));
     const int to = std::min(glyph.image.width(), width - (x + glyph.left));
+    const Bytes16 flip = everyPixel(darker_ ? 0 : risingChannels(background_, text_));
     for (int y = glyph.top; y < glyph.bottom; ++y) {
         const uchar* in = glyph.image.constScanLine(y) + from * 4;
         uchar* out = line_.scanLine(y) + (x + glyph.left + from) * 4;
-        inkOver(out, in, (to - from) * 4, darker_);
+        inkOver(out, in, (to - from) * 4, flip);
     }
 }
 
